The stereo strip case in the meter tests holds only the left leg's meter at a fixed level at the engine. The right leg is only seen to move, so nothing shows that a level sent for its signal arrives at its own controller, or that the two legs can stand at different levels at once. Extend the case so that the right leg is then held at a level of its own while the left keeps its level. A failure should also say which leg went wrong, because the waits in that section fail without a message today.

The last part of the stereo case takes `held` and `moving` from the first two meters of the fader section. It finds the engine's number for the left controller, sets that meter to `180 << 8 | 140`, and waits for `left->OutputValue` to be 140. It then waits until the right meter has changed at least three times and at least three more blocks have been sent. After that it checks that the left controller still reads 140 and that its drawn meter is not at zero.

The right leg therefore only has to move. A moving level proves that some data reaches the controller, but not that it is the data of the right leg's own signal. If the numbering were wrong for the second leg, its meter could follow another signal and this section would still pass. Holding the right leg at a known level closes that gap, because the expected value is then exact.

The engine's number for a meter is not its position in the list. It is the run that contains the position, and the present loop finds it as the last `m` whose `DMAList.MeterIndex.Integers(m)` is not above `index`. For example, if runs started at 0, 2 and 4, a controller at position 3 would belong to run 1. I need this answer for both legs, so I move the search into the fixture as `MeterSlot` instead of writing the loop a second time in the test body. It returns -1 for a controller that `FindMeter` does not find. The present check on `index` and the one on `slot` thus become a single check per leg, and a controller missing from the list still fails the test.

Both numbers are worked out before anything is held, and I require them to differ. This is already implied by the present test: if the legs shared a number, holding the left one would also freeze the right one, and the wait for three moves would run out. Stating it directly turns a long timeout into an immediate failure that names the cause.

The new step comes after the existing checks and does not replace them. The claim that one leg stands while the other moves is worth keeping, and it needs the right leg free at that point. Holding both legs from the start would be shorter, but it would lose that claim. Once it is proven, I hold the right leg with `180 << 8 | 160` and wait for its controller to read 160. I keep the upper byte at 180 as in the existing call, so only the low byte, the one the left controller is compared with, differs between the legs.

In numbers, the left leg's word is 46220 and its controller has to read 140, both now and afterwards. For the right leg the present lines accept any sequence with three changes, for example 90, 120, 75, 130, whichever signal it comes from. With the new lines the right controller has to reach 160. If the second level landed on the left leg's number instead, the left would go to 160 and the right would keep moving, so the test would fail.

Reaching 160 once is not enough, because a freely moving meter could pass through that value by chance. I therefore read the block counter again and wait for at least three further blocks before checking 160 on the right and 140 on the left. This is the same margin the existing step uses. It relies on the simulator keeping several meters held at once, which its call with a meter number and a value strongly suggests. I also check that the right leg's drawn meter is not at zero, as is done for the left, and I go no further on drawn values because their scale probably belongs to the meter control.

Finally, the waits for the left level and for the right leg's movement carry no text, so a timeout only prints the lambda. With two legs being held in turn, that makes it hard to tell which step failed. I give both waits a short message, and the wait for the right leg's held level gets one too. The conditions of the existing waits stay as they are.

@@ -84,6 +84,17 @@
         timeoutMs);
   }
 
+  // The engine numbers a meter by its signal: the run of the meter list
+  // that holds the controller; -1 for a controller that is not metered.
+  static int MeterSlot(tController* c) {
+    const int index = DMAList.FindMeter(c);
+    if (index < 0) return -1;
+    int slot = -1;
+    for (int m = 0; m < DMAList.MeterCount(); ++m)
+      if (DMAList.MeterIndex.Integers(m) <= index) slot = m;
+    return slot;
+  }
+
   testsupport::TempDir dir;
   modeltest::tHooksScope hooks;
   enginetest::tSimulatedEngine engine;
@@ -134,16 +145,14 @@
   tVMeter32* held = form->FaderMuteFrame->Meters[0];
   tVMeter32* moving = form->FaderMuteFrame->Meters[1];
   tController* left = TChannelForm::BoundController(held);
-  // The engine numbers a meter by its signal: the run of the list that
-  // holds the controller.
-  const int index = DMAList.FindMeter(left);
-  ASSERT_GE(index, 0);
-  int slot = -1;
-  for (int m = 0; m < DMAList.MeterCount(); ++m)
-    if (DMAList.MeterIndex.Integers(m) <= index) slot = m;
-  ASSERT_GE(slot, 0);
-  engine.sim.SetMeterValue(uint32_t(slot), 180 << 8 | 140);
-  ASSERT_TRUE(Tick([&] { return left->OutputValue == 140; }));
+  tController* right = TChannelForm::BoundController(moving);
+  const int leftSlot = MeterSlot(left);
+  const int rightSlot = MeterSlot(right);
+  ASSERT_GE(leftSlot, 0) << "the left leg is not metered";
+  ASSERT_GE(rightSlot, 0) << "the right leg is not metered";
+  ASSERT_NE(leftSlot, rightSlot) << "the legs share one meter of the engine";
+  engine.sim.SetMeterValue(uint32_t(leftSlot), 180 << 8 | 140);
+  ASSERT_TRUE(Tick([&] { return left->OutputValue == 140; })) << "the left leg never took its held level";
   const uint64_t blocks = engine.sim.MeterBlocksSent();
   int moves = 0, before = moving->Value();
   ASSERT_TRUE(Tick([&] {
@@ -152,9 +161,19 @@
       ++moves;
     }
     return moves >= 3 && engine.sim.MeterBlocksSent() >= blocks + 3;
-  }));
+  })) << "the right leg stood still with the left one held";
   EXPECT_EQ(left->OutputValue, 140);
   EXPECT_NE(held->Value(), 0);
+
+  // The other leg held as well, at a level of its own: it takes that level
+  // and stays there, and the first leg keeps the one it has.
+  engine.sim.SetMeterValue(uint32_t(rightSlot), 180 << 8 | 160);
+  ASSERT_TRUE(Tick([&] { return right->OutputValue == 160; })) << "the right leg never took its held level";
+  const uint64_t bothHeld = engine.sim.MeterBlocksSent();
+  ASSERT_TRUE(Tick([&] { return engine.sim.MeterBlocksSent() >= bothHeld + 3; }));
+  EXPECT_EQ(right->OutputValue, 160);
+  EXPECT_EQ(left->OutputValue, 140) << "the right leg's level reached the left leg";
+  EXPECT_NE(moving->Value(), 0);
 }
 
 }  // namespace
